The save and load test for the twister rows stops each stream at one position only: 100 draws plus a skip of 3000001, which falls inside a block. Saving a stream before its first draw, or right around the end of its first block, is not covered, although the stored index takes its extreme values there. Please cover those positions for the three rows, with failures that say which row and position broke.

The present test draws 100 integers, skips 3000001 more, saves, loads, and compares 1500 integers and 10 doubles from both streams. That is one position per row. If the skip counts 32-bit words, the position is 3000101, which is offset 533 in a block of 624 words and offset 50 in a block of 69. Both are well inside a block, so the index that is saved is an ordinary one. An index that says the block is used up, or the state of a stream that has not produced anything yet, never goes through an image in this test.

Those are the positions where a save and load is most likely to go wrong. A loader could treat an index equal to the block length as damaged, or a fresh stream could rely on something that the image does not carry. I have no sign that either happens, and I expect the new cases to pass. The point is that a later change to the state layout or to the load path would be caught there.

The block length follows from kRows: I take the last of the state_words to be the index, so the block is state_words - 1. For the two rows with 625 state words this gives 0, 623, 624 and 625 draws before the save, and for the row with 70 it gives 0, 68, 69 and 70. Today none of these counts is tried. Deriving them from the table is better than writing 623 or 68 by hand, because a new row then gets its own edges. At zero draws I do not call ints at all, since the case is about an untouched stream and a request for zero integers is a separate question.

The save, load and compare steps are the same for the old and the new positions, so I move them into one helper that takes the stream to be saved. The alternative is another loop inside the existing test, but the large skip and the block edges are different set-ups, and two tests with separate names make a failure easier to place. The existing test keeps its 100 draws, its skip and both comparisons. The 1500 integers are enough to run past the end of at least two blocks in every row, so a wrong index also shows up after the next refill.

Two details come with the helper. A failed ASSERT_EQ in it leaves only the helper, so the loop goes on to the next row or position, which is acceptable because each pass builds its own stream. The helper also does not know the row, so both tests set a SCOPED_TRACE with the id in hex, as the integer comparison prints it now, and the new test adds the number of draws. The trace also covers the comparison of doubles, which prints no id today.

@@ -12,6 +12,16 @@
 };
 const RowCase kRows[] = {{PAVO_BRNG_MT19937, 2520, 625}, {PAVO_BRNG_MT2203 + 6023, 312, 70},
                          {PAVO_BRNG_SFMT19937, 2536, 625}};
+
+// Saves `original`, loads the image and expects both streams to continue alike.
+void ExpectLoadedContinues(Stream& original) {
+  std::vector<char> image(static_cast<size_t>(__pavoGetStreamSize(original.p)));
+  ASSERT_EQ(__pavoSaveStreamM(original.p, image.data()), 0);
+  Stream loaded;
+  ASSERT_EQ(__pavoLoadStreamM(&loaded.p, image.data()), 0);
+  EXPECT_EQ(loaded.ints(1500), original.ints(1500));
+  EXPECT_EQ(loaded.doubles(10, -1, 1), original.doubles(10, -1, 1));
+}
 
 TEST(TwisterRows, PropertiesAreThoseOfTheRegistry) {
   for (const RowCase& c : kRows) {
@@ -47,12 +57,22 @@
     Stream original(c.id, {5, 6, 7});
     original.ints(100);
     ASSERT_EQ(skip(original, 3000001), 0);
-    std::vector<char> image(static_cast<size_t>(__pavoGetStreamSize(original.p)));
-    ASSERT_EQ(__pavoSaveStreamM(original.p, image.data()), 0);
-    Stream loaded;
-    ASSERT_EQ(__pavoLoadStreamM(&loaded.p, image.data()), 0);
-    EXPECT_EQ(loaded.ints(1500), original.ints(1500)) << std::hex << c.id;
-    EXPECT_EQ(loaded.doubles(10, -1, 1), original.doubles(10, -1, 1));
+    SCOPED_TRACE(testing::Message() << "id " << std::hex << c.id);
+    ExpectLoadedContinues(original);
+  }
+}
+
+// The same at the edges of the first block: before any draw, one word short of the
+// block's end, at its end and one word past it.
+TEST(TwisterRows, SaveAndLoadContinueAtBlockEdges) {
+  for (const RowCase& c : kRows) {
+    const int32_t block = c.state_words - 1;  // the last state word is the index
+    for (int32_t drawn : {0, block - 1, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", id " << std::hex << c.id);
+      Stream original(c.id, {5, 6, 7});
+      if (drawn > 0) original.ints(drawn);
+      ExpectLoadedContinues(original);
+    }
   }
 }
 
